When a boot step is reported with an error above 0, the local log looks the same as for a successful step, and the caller's error message is dropped. Such a step should stand out in the log with its code and any message, so failed start-ups can be diagnosed. The event sent should stay unchanged.

GameInitReport writes one log line made of the step's name, its number and the caller's text. The error code reaches only the JSON record, as "initresult" and "initerror", and the errmsg parameter is commented out, so its text goes nowhere. Anyone reading a device log therefore cannot tell a failed step from a successful one unless the caller's text happens to say so, and can never see the code or the message.

I add a warning inside the existing error > 0 branch, so the log and the record agree on what counts as an error. Putting the code into the existing line would be shorter, but that would change a text that a test or a log filter may match, and the failure would still not stand out by level. I choose a warning and not an error because this function only reports the step; whether the boot can go on is the caller's decision. I also don't put errmsg into the record, because the header documents it as not sent and the event's members are probably read on a server.

The SDK facade reports init_sdk with the text "sdk初始化失败" and error 1. Today that logs only "======GameInitReport:init_sdk - 5 - sdk初始化失败======". With the change the same line is followed by a warning whose text is "GameReport.GameInitReport: init_sdk - 5 - sdk初始化失败, error 1". If the caller also passes "timeout" as errmsg, the warning ends in ", error 1: timeout".

A null or empty errmsg has to leave out the colon, since the parameter defaults to "" and many callers omit it. Zero and negative codes write no warning, just as they add no members to the record. Both log texts share one step string, so they cannot drift apart. A test should pin down the warning with and without a message, its absence for error 0 and for a negative code, and a record that carries no errmsg. The comment at the top of the file should mention the extra warning too.

@@ -3,6 +3,8 @@
  * log line, build a JSON record and pass it through OnEvent to the SDK's event log, while the
  * quest, register, login, level and purchase events go straight to its game-report service. The
  * object itself holds no data, and SetLoginArgs reads the login record from the GameSdk facade.
+ * An init report with an error above 0 also logs a warning with the code and the caller's error
+ * message; the message is written to the log only and is not sent.
  */
 #include "startup/GameReport.h"
 
@@ -40,11 +42,11 @@
 }
 
 void GameReport::GameInitReport(enGameInitReportType id, const std::optional<std::string>& name,
-                                int32_t error, const std::optional<std::string>& /*errmsg*/) {
+                                int32_t error, const std::optional<std::string>& errmsg) {
   const auto number = static_cast<int32_t>(id);
   const std::string text = name.value_or("");
-  GameLog::Log("======GameInitReport:" + ToString(id) + " - " + std::to_string(number) + " - " +
-               text + "======");
+  const std::string step = ToString(id) + " - " + std::to_string(number) + " - " + text;
+  GameLog::Log("======GameInitReport:" + step + "======");
   GameJsonData data;
   data.Set("initid", number);
   data.Set("initname", text);
@@ -53,6 +55,12 @@
   if (error > 0) {
     data.Set("initresult", error);
     data.Set("initerror", error);
+    // The record carries the code but not errmsg, so the log is where the message is kept. A null
+    // or empty message leaves just the code.
+    std::string warning =
+        "GameReport.GameInitReport: " + step + ", error " + std::to_string(error);
+    if (errmsg && !errmsg->empty()) warning += ": " + *errmsg;
+    GameLog::Warning(warning);
   }
   if (const char* network = NetworkName()) data.Set("network", std::string(network));
   OnEvent(kInitEvent, data);
